The check that one seed always gives the same demo agency can miss real differences: a NULL and an empty text look alike, picture IDs are left out, and DEPARTAMENTOS is not compared. The refused-size check looks only at AGENTES and the company name, so leftovers elsewhere go unnoticed. Both checks should catch these differences, so that a regression in the generator fails a test.

The seed comparison is only as good as the text that dump produces, and that text loses information. Each value goes in as v.toString() followed by '|'. The header of Query says that a NULL arrives as an invalid QVariant, and its toString() is an empty string, exactly like an empty text. Nothing marks where a row or a table ends. The picture query selects ID, but the loop adds only CODINMUEBLE and the MD5 of PICTURE. DEPARTAMENTOS is absent from the list, although the known-texts test probably treats it as filled from the word lists, which I should confirm.

Take a row with the two values "AB" and NULL. The present code writes "AB||", and it writes the same for "AB" and an empty text, so two databases that differ there compare as equal. With the new form the first row gives "2:AB|NULL|" and the second gives "2:AB|0:|", each ended by a newline. The length prefix also settles texts that contain '|' themselves: "a|b" becomes "3:a|b|", whereas the separate values "a" and "b" become "1:a|1:b|". A stored text "NULL" becomes "4:NULL|", so it cannot pass for the NULL mark.

I put the row formatting in one helper that serves both the table queries and the picture query. The alternative is to patch the two loops separately, but separate loops can differ, and the picture loop has neither the ID nor the separator. Binary values arrive as QByteArray, and I keep the MD5 for them, because turning raw bytes into a QString can lose data and would flood a failure message. The test for NULL is isValid(), which matches how the data layer describes it. Writing each table query before its rows keeps those tables apart and shows where a mismatch begins.

The refused-size test has a related gap. It counts AGENTES rows and looks for the demo company, so a zone, an owner or a picture left behind would pass. With a more faithful dump, the test can compare the refused database with a second TestData that is never filled. Both are copies of the same template, so any seed rows they hold are equal. I prefer this to taking a dump of the same database before the fill, because that would use the shared transaction before fillDemoAgency runs and change the conditions under test. The two existing counts stay, since they name the likeliest leftovers directly.

The stricter text should not make equal agencies differ. The pictures are already read in ID order from separate copies of one template, so the IDs probably come from a counter that starts at the same point in each. The comparison still has a limit: it covers only the columns that the queries select, so for IMAGENES that means ID, CODINMUEBLE and PICTURE. The seed test keeps its expectations as they are: two fills with the same seed must match, and another seed must differ.

@@ -47,6 +47,27 @@
     return Query::scalar(d.datos, d.Transacion, QString::fromUtf8(sql)).toInt();
 }
 
+// Adds the rows that q selects to out, one line per row. Each value carries its length and NULL has
+// a mark of its own, so different rows do not read alike. Binary values go in as their MD5.
+void dumpRows(Query& q, QString& out)
+{
+    for (q.open(); !q.eof(); q.next()) {
+        for (const QVariant& v : q.values()) {
+            if (!v.isValid()) {
+                out += QStringLiteral("NULL|");
+                continue;
+            }
+            const QString text =
+                v.userType() == QMetaType::QByteArray
+                    ? QString::fromLatin1(
+                          QCryptographicHash::hash(v.toByteArray(), QCryptographicHash::Md5).toHex())
+                    : v.toString();
+            out += QString::number(text.size()) + QLatin1Char(':') + text + QLatin1Char('|');
+        }
+        out += QLatin1Char('\n');
+    }
+}
+
 // Every row of the filled tables in key order, pictures included, as one text.
 QString dump(Tdm& d)
 {
@@ -57,18 +78,15 @@
           "SELECT * FROM INMUEBLES ORDER BY CODIGO", "SELECT * FROM DEMANDAS ORDER BY CODIGO",
           "SELECT * FROM DESCARTES ORDER BY CODIGO", "SELECT * FROM GESTIONES ORDER BY CODIGO",
           "SELECT * FROM AGENDA ORDER BY CODIGO", "SELECT * FROM OPERACIONES ORDER BY CODOPERACION",
-          "SELECT * FROM INMUEBLES_GASTOS ORDER BY CODIGO", "SELECT * FROM EMPRESA"}) {
+          "SELECT * FROM INMUEBLES_GASTOS ORDER BY CODIGO", "SELECT * FROM DEPARTAMENTOS ORDER BY CODIGO",
+          "SELECT * FROM EMPRESA"}) {
+        out += QString::fromLatin1(sql) + QLatin1Char('\n');
         Query q(d.datos, d.Transacion, QString::fromLatin1(sql));
-        for (q.open(); !q.eof(); q.next())
-            for (const QVariant& v : q.values())
-                out += v.toString() + QLatin1Char('|');
+        dumpRows(q, out);
     }
     Query q(d.Imagenes, d.Transacion,
             QStringLiteral("SELECT ID, CODINMUEBLE, PICTURE FROM IMAGENES ORDER BY ID"));
-    for (q.open(); !q.eof(); q.next())
-        out += q.field(1).asString() +
-               QString::fromLatin1(
-                   QCryptographicHash::hash(q.field(2).asBytes(), QCryptographicHash::Md5).toHex());
+    dumpRows(q, out);
     return out;
 }
 
@@ -301,6 +319,9 @@
     EXPECT_EQ(count(data.dm(), "SELECT COUNT(*) FROM AGENTES"), 0);
     EXPECT_EQ(count(data.dm(), "SELECT COUNT(*) FROM EMPRESA WHERE NOMBRE = 'Inmobiliaria Tejavista Demo'"),
               0);
+    // The other tables and the pictures must also read as in a database that was never filled.
+    test::TestData untouched;
+    EXPECT_EQ(dump(data.dm()), dump(untouched.dm()));
 }
 
 } // namespace
